The test of the small enumerations samples their raw values: some cases are checked in one direction only, others not at all. A wrong word for a text role such as the headline would go unnoticed. Cover every case of those enumerations in both directions.

RawValuesRoundTrip promises a round trip, but its checks are samples. For TextRole it asks rawValue for numbers and fromRawValue for "source", so neither of these cases is checked both ways there, and headline and labels have no expectation at all. DonutCenter has the same shape: none is checked towards the text, custom is checked from the text, and first is missing. The checks for the other small enumerations probably follow the same pattern. The header promises that the raw values are the case names and that the reverse lookup exists for every enumeration, so the expected words are already fixed.

Adding the missing single assertions would work, but each case needs two of them, and it stays hard to see whether one is absent. I prefer a function template in the anonymous namespace that takes pairs of enumerator and word and checks both directions for each pair. The test then gets one table per enumeration: CanvasFormat, BuildMode, BackgroundMode, BarBuildMode, BarColorMode, DonutCenter and TextRole. The existing assertions stay, although the tables repeat some of them, because removing them gains little.

Take TextRole::headline. If rawValue returned "headlines" for it today, none of the TextRole checks here would notice. With the table, the comparison against "headline" fails. For TextRole::source, only the step from "source" to the enumerator is checked at present, and the table adds that rawValue(TextRole::source) gives "source". When fromRawValue returns an empty optional, the comparison with the enumerator fails as well, so a word missing from the reverse lookup is also caught. That second check streams the word into its message, because a failure inside a shared loop would otherwise not say which case it belongs to.

The word "custom" belongs to both BackgroundMode and DonutCenter, so the template argument is written out at each call, and the lookup runs for the intended type. The tables are written by hand, so an enumerator added later still needs its own entry; the test cannot detect that omission. The aspect checks that follow are independent of this and keep their expectations.

@@ -18,6 +18,14 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& s : c.segments) out.emplace_back(s.value, s.label);
     return out;
+}
+
+// Checks each pair in both directions: the case gives the word, and the word gives the case back.
+template <typename E> void expectRoundTrips(const std::vector<std::pair<E, std::string_view>>& cases) {
+    for (const auto& [value, raw] : cases) {
+        EXPECT_EQ(rawValue(value), raw);
+        EXPECT_EQ(fromRawValue<E>(raw), value) << raw;
+    }
 }
 } // namespace
 
@@ -90,6 +98,23 @@
     EXPECT_EQ(fromRawValue<DonutCenter>("custom"), DonutCenter::custom);
     EXPECT_EQ(rawValue(TextRole::numbers), "numbers");
     EXPECT_EQ(fromRawValue<TextRole>("source"), TextRole::source);
+    // The checks above are samples. These tables hold every case of each small enumeration.
+    expectRoundTrips<CanvasFormat>(
+        {{CanvasFormat::landscape, "landscape"}, {CanvasFormat::portrait, "portrait"}});
+    expectRoundTrips<BuildMode>({{BuildMode::fill, "fill"}, {BuildMode::base, "base"}});
+    expectRoundTrips<BackgroundMode>({{BackgroundMode::black, "black"},
+                                      {BackgroundMode::white, "white"},
+                                      {BackgroundMode::custom, "custom"},
+                                      {BackgroundMode::transparent, "transparent"}});
+    expectRoundTrips<BarBuildMode>(
+        {{BarBuildMode::staggered, "staggered"}, {BarBuildMode::together, "together"}});
+    expectRoundTrips<BarColorMode>({{BarColorMode::multi, "multi"}, {BarColorMode::single, "single"}});
+    expectRoundTrips<DonutCenter>(
+        {{DonutCenter::none, "none"}, {DonutCenter::first, "first"}, {DonutCenter::custom, "custom"}});
+    expectRoundTrips<TextRole>({{TextRole::headline, "headline"},
+                                {TextRole::numbers, "numbers"},
+                                {TextRole::labels, "labels"},
+                                {TextRole::source, "source"}});
     // The aspect is width divided by height: about 1.78 for landscape and 0.5625 for portrait.
     // Swapping the two sides would exchange the results.
     EXPECT_DOUBLE_EQ(aspect(CanvasFormat::landscape), 1600.0 / 900.0);
